Filter directives need the full module path. Our targets start with `vorlo_wallet_desktop_lib`, so raising one module means typing `vorlo_wallet_desktop_lib::net=debug`. The natural guess, `net=debug`, is accepted but silently matches none of our modules.

Please let a directive write `@` for that root: `@::net=debug` for a module below it, `@=debug` for the root itself, and both also without a level, as other targets allow. A short and a full spelling of one target should count as the same target. Malformed uses such as `@net` or `@::` should still reject the directives, and directives without `@` should keep their meaning.

The need comes from how targets are named. The program logs under targets such as `vorlo_wallet_desktop_lib::net`, and `kRoot` in the log header holds that first segment. `Filter::parse` stores the target exactly as it is typed, either from a bare piece or from the part before the first `=`. Whoever sets `VORLO_LOG` therefore has to spell out the root for each module of interest.

The short guess fails without any sign. With `info,net=debug`, the present code stores a default of Info and a directive for `net` at Debug. `covers` matches whole path segments from the start of the target, so `net` covers `net::tcp` but not `vorlo_wallet_desktop_lib::net`. A Debug record from that module falls to the Info default and is refused, although the text parses without complaint.

One fix would be to let `net` also match below the root, either in `covers` or by trying both spellings. I don't want that, because it changes what existing directives mean and makes a plain name ambiguous. An explicit sign is clearer. I choose `@` because `valid_target` refuses it: any text that uses it as a target today is rejected, so giving it a meaning cannot alter a filter that parses now. A leading `::` would look natural, but `:` is already a legal target character, so `::net` is an accepted target today and would change its meaning.

The expansion belongs in parsing, not in matching. A small helper, `parse_target`, takes the typed text and returns the full target, or `nullopt` when it is malformed. Text that does not start with `@` goes through `valid_target` and is returned unchanged, and the empty string is still refused. A lone `@` becomes `kRoot`. Otherwise the rest must start with `::` and be followed by a valid path, and the whole rest is appended to `kRoot`. `covers` needs no change, and matching a record costs nothing extra.

Expanding early also matters for duplicates. The loop looks for an earlier directive with an equal `target` and replaces it. If the short form were stored as typed, `@::net=debug,vorlo_wallet_desktop_lib::net=off` would leave two directives for one module. With the full name stored, the second replaces the first, and the module ends up off. The choice of the most specific directive, which the log header promises, should then also work on full names, so `@::net` is not treated as a short and therefore general target.

Take `info,@::net=debug` as an example. Under the present lines, the target `@::net` fails `valid_target`, so `parse` returns `nullopt` for the whole text, the valid `info` included, and `from_env` falls back to its default of Info. Under the new lines the result holds Info for every target and Debug for `vorlo_wallet_desktop_lib::net`, so a Debug record from that module passes. For a bare `@`, `parse_level` finds no level, and the piece becomes the root at Trace, in line with how a bare target behaves already.

The malformed forms need care. `@net` has no separator after the sign, and guessing that one was meant would give the same module two short spellings, so it is refused. `@::` names no module, and the empty remainder fails `valid_target`. `@::@` fails too, because the sign is only accepted at the front. Each of these rejects the whole text, like any other bad directive.

A test should pin that `@::net=debug` admits Debug from `vorlo_wallet_desktop_lib::net` and from a module below it, but not from plain `net`. It should check `@=warn` and a bare `@` against the root, and the replacement of one spelling by the other in both orders. `@net`, `@::`, `@@` and `@::=info` belong among the rejected texts, and `net=debug` should still cover only `net` and what lies below it.

@@ -19,6 +19,10 @@
 
 // One past Error, so the comparison at the end of Filter::allows fails even for errors.
 constexpr int kOff = static_cast<int>(Level::Error) + 1;
+
+// Stands for kRoot at the start of a directive's target. valid_target refuses it, so it cannot
+// clash with a target written out in full.
+constexpr char kRootSign = '@';
 
 // Ignores ASCII case. The digits run from 5 for trace down to 0 for off; anything else, the empty
 // string included, gives nullopt.
@@ -43,6 +47,21 @@
   });
 }
 
+// The full target that a directive names: "@" is kRoot, "@::net" is "net" below kRoot, and any
+// other valid target stands for itself. Malformed text, such as "", "@net" or "@::", gives nullopt.
+std::optional<std::string> parse_target(std::string_view s) {
+  if (s.empty() || s.front() != kRootSign) {
+    if (!valid_target(s)) return std::nullopt;
+    return std::string(s);
+  }
+  s.remove_prefix(1);
+  std::string target(kRoot);
+  if (s.empty()) return target;
+  if (s.substr(0, 2) != "::" || !valid_target(s.substr(2))) return std::nullopt;
+  target += s;
+  return target;
+}
+
 // Matches whole path segments: "net" covers "net" and "net::tcp" but not "network". The empty
 // target covers everything and so serves as the default.
 bool covers(std::string_view directive_target, std::string_view target) {
@@ -63,7 +82,8 @@
 }
 
 // One bad piece rejects the whole text, while empty pieces are skipped, so "" yields a filter
-// without directives. "warn,net=debug" yields a default of Warn and Debug for "net".
+// without directives. "warn,net=debug" yields a default of Warn and Debug for "net", while
+// "warn,@::net=debug" yields Debug for the program's own "net" module, below kRoot.
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
   while (true) {
@@ -77,20 +97,21 @@
         // target. Any other valid name alone opens that target fully, at Trace.
         if (auto level = parse_level(piece)) {
           d = {"", *level};
-        } else if (valid_target(piece)) {
-          d = {std::string(piece), static_cast<int>(Level::Trace)};
+        } else if (auto target = parse_target(piece)) {
+          d = {std::move(*target), static_cast<int>(Level::Trace)};
         } else {
           return std::nullopt;
         }
       } else {
-        const auto target = piece.substr(0, eq);
+        auto target = parse_target(piece.substr(0, eq));
         const auto level = parse_level(piece.substr(eq + 1));
-        // The split is at the first "=", so a second one ends up in the level and fails there, as
-        // does an empty target in "=info".
-        if (!valid_target(target) || !level) return std::nullopt;
-        d = {std::string(target), *level};
+        // The split is at the first "=", so a second one ends up in the level and fails there. An
+        // empty target, as in "=info", fails in parse_target.
+        if (!target || !level) return std::nullopt;
+        d = {std::move(*target), *level};
       }
-      // A later directive for the same target replaces the earlier one.
+      // A later directive for the same target replaces the earlier one. The targets are full names
+      // here, so "@::net" and its long spelling count as the same.
       auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
                                [&](const Directive& x) { return x.target == d.target; });
       if (same != f.directives_.end()) {
